An installation with an AID can only reach its remote database while the vendor's document can be read. If that document gives no host, the updater connects to an empty server name and blanks the address saved as KeyIP. If it gives no port and neither NetPort nor DataPort is set, the attempt ends in an error. In these cases ConnectDatabase should use what the installation already knows: the saved KeyIP or the connection description for the host, and the description for the port. KeyIP should survive, and the progress text should say that a saved address is in use.

With an AID set, ConnectDatabase rebuilds element 1 of the connection description as host,port. The host comes solely from WebIP in the vendor's document. The port comes from NetPort, then DataPort, then element 1 of WebPara in the same document. GetXmlvalue returns an empty text on any failure, so an unreachable web server looks exactly like a document without these elements. The database server may be running perfectly well at that moment, yet the updater has no host to give to the connection component.

Two different things go wrong. Take the description "MSSQL#dbhost,1433#wages#u#p", a KeyIP of "newhost", no ini port and no answer from the vendor. WebPara is then empty and splits into a single item, so itemAt(params, 1) throws a WageError with the text "列表索引越界 (1)", and no connection test is made. If NetPort is "1433" instead, nothing throws, but element 1 becomes ",1433" and the component is asked to connect to "MSSQL#,1433#wages#u#p".

The second case also does lasting damage. The key host is taken from the left part of ",1433", which is empty, and that empty text is written to KeyIP. One start without the vendor's document therefore erases the last address that worked, which is exactly the value that could have helped. Whatever fallback I choose, the write has to depend on a host having arrived from the document in this run.

The information for a fallback is already in the settings file. KeyIP holds the host that an earlier start took from WebIP, and element 1 of the description has the form host,port for a SQL Server installation. I prefer KeyIP for the host because it comes from the document, while the description is read from the ini file and is not written back here, so its host may be older. For the port the description is the only remembered source, because KeyIP carries no port.

I considered saving the complete address, or the port, under a new key. That would add a setting that other programs of the installation do not know, and it would not help on the first start after the update, when the key is still missing. Using the two existing values needs no new setting and works at once. I also leave the order of the existing port sources alone: NetPort, DataPort and WebPara still win, and the description's port is used only when all three are empty.

With the new lines both examples give the same result. WebIP is empty, so the host becomes "newhost" from KeyIP. The port is "1433", from the description in the first example and from NetPort in the second. The component receives "MSSQL#newhost,1433#wages#u#p", and KeyIP still reads "newhost" afterwards. If KeyIP is blank, perhaps because an earlier start erased it, the host is "dbhost" from the description. When WebIP does give a host, that host is used and written to KeyIP as it is now.

Host and port fall back independently. A document that names a host but has no second WebPara element gets the published host with the description's port, where today it throws. When no source has a port, I keep the present expression with itemAt(params, 1), so a missing element still raises the same error. When no source has a host, element 1 still starts with a comma, but KeyIP is not written.

A description without a '#' must keep failing in the same way. The bare itemAt(parts, 1) call exists only for that check. I now pass its result to the function that splits host and port, so the check stays at the same point, after both document values have been requested, and its value is finally used. Splitting goes through SplitText and QStringList::value, so an element without a comma gives a host and an empty port instead of an exception. Both halves are trimmed, since a person may have typed them into the ini file.

Whoever watches the start should be able to tell that the address is not fresh, because a remembered host may have moved since. The second progress message therefore says that the latest address was not obtained and the saved one is used, followed by the host. It does so only when a remembered host really exists; otherwise the present text stays. One cost is that an outdated host probably takes the component longer to reject than an empty one. I accept that, because an empty server name has little chance of connecting at all.

The tests should pin down KeyIP first: with an AID, a NetPort, a saved KeyIP and no vendor document, the value must be unchanged after ConnectDatabase, even when the connection component is absent and the result is false. A second test should leave every port source except the description empty and expect no exception. With a component that records its description, the complete text can be compared, including the case where KeyIP is blank. A served document with WebIP and WebPara should still replace KeyIP. The comment above ConnectDatabase lists the sources, so it has to name the new ones too.

@@ -43,6 +43,19 @@
     return inistring(kMain, key, fallback, kIni, QStringLiteral("read"));
 }
 
+// Element 1 of a remote connection description: the database server and its port.
+struct RemoteAddress {
+    QString host;
+    QString port;
+};
+
+// Splits "host,port"; the port is empty when the text has no comma.
+RemoteAddress parseAddress(const QString &text)
+{
+    const QStringList halves = updater::SplitText(QLatin1Char(','), text, 0);
+    return {TrimText(halves.value(0)), TrimText(halves.value(1))};
+}
+
 // A program directory on another machine: a share path, or a network file system.
 bool runsFromNetworkShare()
 {
@@ -72,6 +85,14 @@
     if (index < 0 || index >= list.size())
         throw WageError(QStringLiteral("列表索引越界 (%1)").arg(index));
     return list.at(index);
+}
+
+// The host to use when the vendor's document gives none: the one an earlier start took from that
+// document, or the one in the connection description when KeyIP is empty.
+QString rememberedHost(const RemoteAddress &stored)
+{
+    const QString kept = TrimText(readMain(QStringLiteral("KeyIP")));
+    return kept.isEmpty() ? stored.host : kept;
 }
 
 } // namespace
@@ -250,10 +271,14 @@
 }
 
 // Refuses an Access database reached from a network share. With an AID set, element 1 of the
-// '#'-separated description is replaced by host,port. The host comes from WebIP. The port is
-// NetPort, else DataPort, else element 1 of WebPara. Example: parts ["A","old","C"], host "h", no
-// ini port, WebPara elements ["x","5000"] give "A#h,5000#C", and "h" is written to KeyIP. The
-// result comes only from the Linkcfg test.
+// '#'-separated description is replaced by host,port. The host comes from WebIP, else from KeyIP,
+// else from the description itself. The port is NetPort, else DataPort, else element 1 of
+// WebPara, else the one in the description.
+// Example: parts ["A","old","C"], host "h", no ini port, WebPara elements ["x","5000"] give
+// "A#h,5000#C", and "h" is written to KeyIP.
+// Example without the vendor's document: parts ["A","old,1433","C"], KeyIP "h", no ini port give
+// "A#h,1433#C", and KeyIP is not written.
+// The result comes only from the Linkcfg test.
 bool TFrm_Main::ConnectDatabase()
 {
     QString description = readMain(QStringLiteral("connectionstr"), QStringLiteral("ACCESS"));
@@ -271,14 +296,27 @@
         QString port = readMain(QStringLiteral("NetPort"));
         if (port.isEmpty())
             port = readMain(QStringLiteral("DataPort"));
-        const QString host = updater::HostOfUrl(GetXmlvalue(QStringLiteral("WebIP"), document));
-        // Checks that element 1 exists, so a description without a '#' throws instead of writing
-        // past the list.
-        itemAt(parts, 1);
+        if (port.isEmpty())
+            port = params.value(1);
+        QString host = updater::HostOfUrl(GetXmlvalue(QStringLiteral("WebIP"), document));
+        // itemAt checks that element 1 exists, so a description without a '#' throws instead of
+        // writing past the list.
+        const RemoteAddress stored = parseAddress(itemAt(parts, 1));
+        if (port.isEmpty())
+            port = stored.port;
+        const bool published = !host.isEmpty();
+        if (!published)
+            host = rememberedHost(stored);
+        // Without a port from any source, itemAt reports the element missing from WebPara.
         parts[1] = host + QLatin1Char(',') + (port.isEmpty() ? itemAt(params, 1) : port);
         const QString keyHost = getsub(parts.at(1), QStringLiteral(","), QStringLiteral("left"));
-        inistring(kMain, QStringLiteral("KeyIP"), keyHost, kIni, QStringLiteral("write"));
-        progress1->showpress(2, 5, QStringLiteral("程序启动，连接(远程)数据……\n") + keyHost);
+        // Only a host from the document is kept, so a start without it does not erase the last one.
+        if (published)
+            inistring(kMain, QStringLiteral("KeyIP"), keyHost, kIni, QStringLiteral("write"));
+        QString message = QStringLiteral("程序启动，连接(远程)数据……\n");
+        if (!published && !host.isEmpty())
+            message = QStringLiteral("未取得最新地址，使用已保存的地址连接(远程)数据……\n");
+        progress1->showpress(2, 5, message + keyHost);
         description = parts.join(QLatin1Char('#'));
     }
     bool result = false;
